The opening zoom gives up too early on awkward canvas shapes. When the whole cube fits inside the margins at no distance below 5, the scene opens at 5 anyway, so on a tall, narrow canvas the cube is cut off at the sides. Let the opening view step farther back in that case, up to a distance of 10, and take the nearest distance at which the whole cube fits, even if it meets the legend box. Canvases that already get a fitting distance must open exactly as today, and those where even that is not enough still open at 5.

opening_zoom tries distances from 2 upward in steps of 5 percent and stops before 5, so the last candidate is about 4.81. A candidate counts only if the corners' bounding box keeps 6 px from the left and right edges, starts at or below top and ends at least 18 px above the bottom. If no candidate passes, inside is still 0 and the function returns 5. That 5 is not a distance that was found to fit; it is simply where the search ended.

For ordinary canvases this never matters, but it does for narrow ones. Take 300 by 1400 without a title or a legend. Working the corners through project, I get a left edge of about -26 at the last candidate and still about -19 at distance 5, while the margin test wants at least 6. The present lines therefore return 5, and the cube loses a strip on both sides. The header promises the nearest distance from 2 outward at which the whole cube projects inside the canvas, so the bound at 5 falls short of that description.

The direct remedy is to carry on with the same sequence of distances when the usual range yields nothing. For the 300 by 1400 canvas the next candidates are about 5.05, 5.31 and 5.57, which still fail, and then about 5.85, where the box runs from roughly 7 to 293 and passes. So the result moves from 5 to about 5.85. The same applies to a low canvas with a title, where the cube at 5 can reach slightly above the 32 px kept for the title although a somewhat greater distance clears it.

I don't want to just replace the 5 in the loop condition with a larger number. A canvas where the cube fits but always meets the legend currently gets the nearest fitting distance, kept in inside. With a longer single loop it could instead run on until the cube is small enough to clear the legend, which would change pictures that are fine today. Two consecutive loops avoid this: the first covers the usual range with its present legend rule, and the second starts only if inside is still 0. Both need the same corner test, so the loop body becomes a local lambda that reports whether the cube fits and whether it also clears the legend.

In the farther range I ignore the legend and take the first distance that fits. The cube is already smaller than usual there, and shrinking it further just to avoid the legend box would cost more than the overlap does. The range ends at 10, because at twice the distance the cube appears at roughly half the size it has at 5. Beyond that, a complete cube would be too small to be a useful first view.

Some canvases cannot be satisfied at any distance. With 40 by 30 and a title, the box would have to start at 32 or lower on the canvas and end at 12 or higher, which is contradictory. The second loop then runs out and the function returns 5, as it does now. An existing test expects exactly 5.0 for that call, so the fallback has to stay 5 and must not become the new limit. The first loop also keeps the same start, factor and comparisons, so any distance it finds is the same double as before.

Callers need no change, since the signature and return type stay. scene_picture.cpp builds its scene from opening_camera, so the first frame on the affected canvases will show the cube from farther away. The header calls this function the script's fitZ, so the live page probably stops at 5 as well. Whether the script should follow still has to be checked, because otherwise the still picture and the page would open at different distances on those shapes.

A test should pin 300 by 1400 without a title or legend to a result above 5 and below 10, and check that the camera at that distance projects all eight corners within the margins. It should keep the 40 by 30 case at 5.0. A further case where the cube fits below 5 but meets the legend should confirm that the result stays below 5.

@@ -2,7 +2,8 @@
  * Projects points of the scene cube to canvas pixels and picks how far away the eye starts. The
  * constructor fixes the eye and three view axes once, and project then only takes dot products
  * with them. The opening zoom is found by trial: a camera is built at each candidate distance and
- * the cube's eight corners are projected through it.
+ * the cube's eight corners are projected through it. Distances below 5 are tried first, farther ones
+ * only when the cube fits at none of those.
  */
 #include "plot/scene/scene_camera.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kFieldOfView = 0.8;
+
+// The distances tried for the opening. kUsualZoom ends the usual range and is also the answer when
+// the cube fits nowhere; kFarthestZoom ends the range tried when the usual one has no fit.
+constexpr double kNearestZoom = 2, kUsualZoom = 5, kFarthestZoom = 10;
+constexpr double kZoomStep = 1.05;
+
+// How the cube lies at one distance: wholly within the margins, and then also clear of the legend.
+struct Fit {
+  bool inside, clear;
+};
 
 constexpr double kCube[8][3] = {{-.5, -.5, -.5}, {.5, -.5, -.5}, {.5, .5, -.5}, {-.5, .5, -.5},
                                 {-.5, -.5, .5},  {.5, -.5, .5},  {.5, .5, .5},  {-.5, .5, .5}};
@@ -63,8 +74,7 @@
 double opening_zoom(int32_t width, int32_t height, bool titled, size_t legend_rows) {
   const double top = titled ? 32 : 6;
   const double legend_bottom = legend_rows ? 22.0 * static_cast<double>(legend_rows) + 46 : 0;
-  double inside = 0;
-  for (double z = 2; z < 5; z *= 1.05) {
+  const auto try_zoom = [&](double z) {
     const Camera c(width, height, kOpeningYaw, kOpeningPitch, z);
     double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
     bool ok = true;
@@ -79,15 +89,27 @@
       y0 = std::min(y0, p->y);
       y1 = std::max(y1, p->y);
     }
-    if (ok && x0 >= 6 && x1 <= width - 6 && y0 >= top && y1 <= height - 18) {
-      // The legend box counts as cleared when the cube ends left of the rightmost 160 px or starts
-      // below its bottom, 112 px for three rows.
-      if (!legend_bottom || x1 < width - 160 || y0 > legend_bottom) return z;
-      // Keeps the nearest distance that fits but meets the legend, used if no candidate clears it.
-      if (!inside) inside = z;
-    }
+    const bool fits = ok && x0 >= 6 && x1 <= width - 6 && y0 >= top && y1 <= height - 18;
+    // The legend box counts as cleared when the cube ends left of the rightmost 160 px or starts
+    // below its bottom, 112 px for three rows.
+    const bool clear = fits && (!legend_bottom || x1 < width - 160 || y0 > legend_bottom);
+    return Fit{fits, clear};
+  };
+  double inside = 0;
+  double z = kNearestZoom;
+  for (; z < kUsualZoom; z *= kZoomStep) {
+    const Fit fit = try_zoom(z);
+    if (fit.clear) return z;
+    // Keeps the nearest distance that fits but meets the legend, used if no usual one clears it.
+    if (fit.inside && !inside) inside = z;
   }
-  return inside ? inside : 5;
+  if (inside) return inside;
+  // Narrow or low canvases need more distance. The legend is ignored here: the cube is small
+  // already, and clearing the box could shrink it further.
+  for (; z < kFarthestZoom; z *= kZoomStep) {
+    if (try_zoom(z).inside) return z;
+  }
+  return kUsualZoom;
 }
 
 Camera opening_camera(int32_t width, int32_t height, bool titled, size_t legend_rows) {
